Moving a connection to another server with `connectToHost` goes wrong when the current stream is busy. If a connect is still under way, the call returns false, yet the new server's name is recorded and the old attempt carries on. If the stream is up, it is closed without settling the requests written on it, and a move made from inside a failure report has its new socket closed straight away. The move should reach the server asked for, hand on answers already received, and treat the remaining written requests as a lost line does.

`connectToHost` stores the new `hostName_`, `hostPort_` and `connectTimeout_`, then drops the old socket only if `socket_->isConnected()` holds. It then calls `connectHost`, whose first line returns false while `connecting_` is set. So a socket that is still connecting is neither dropped nor redirected, but the fields already name the other server.

Take a connection that is connecting to `a:7001` when the target asks for `b:7002`. Under the present lines `hostName_` becomes `b` and `hostPort_` becomes 7002, the drop is skipped, and `connectHost` returns false. The attempt to `a` continues, and if it succeeds the connection believes it is on `b`. With the new lines the attempt to `a` is aborted, `connecting_` is cleared, a fresh socket starts towards `b:7002`, and the call returns true.

The connected case fails differently. The present code sets the socket's delegate to null before disconnecting, so `didDisconnect` never runs for that stream. That function is where `writing_` and `queueIsRunning_` are cleared, where written requests are recycled, and where single-try requests are told that their outcome is unknown. A quiet move skips all of it.

Suppose a submit is written to `a:7001` and the target then moves to `b:7002`. Today the submit stays in the mailbox although no answer can come on the new stream, so its observer probably hears nothing until the time-out sweep gives it up. The sweep then probably drops the healthy line to `b` as well, because it treats a submit without an answer as a reason to let the line go. Under the new lines the observer hears `ZELErrorCodeOutcomeUnknown` with `ZELErrorTextConnectionLost` during the move itself. A `writing_` flag left set would probably also hold back the queue on the new stream, so I clear it.

One way out would be to keep the socket's delegate and let the ordinary `didDisconnect` do the work. That callback arrives on a later turn of the loop, when the next connect has already started, so it would clear `connecting_` for the wrong socket. It would also call `connectionDidDisConnected`, and a target that fails over there would react to a move it asked for itself. I therefore keep the drop quiet and do the settlement inside `connectToHost`.

The settlement rules must not exist in two versions. I take them out of `didDisconnect` into two functions local to this file, `recycleWritten` and `tellWrittenSubmits`, and both paths call them. They need only the connection's public `context()`, `kRequestTimeout` and `DropReason` and the context's own public members, so the class declaration stays as it is. There are two functions because `didDisconnect` updates `lastDropReason_` between recycling and telling, and I want to keep that order.

Both functions call observers, and an observer may invalidate the connection. Each function therefore holds the context through its own `shared_ptr` and compares it with `connection.context()` before going further, which is what the present code does with `context_`. Single-try packages are still taken one at a time, so a page that withdraws its submit during an earlier callback is not told about it.

Answers the old server has already sent need care too. The declaration of `readReceived` says that whatever lets the stream go calls it first, and `connectToHost` does not. I call it with `lettingGo` set while the old socket is still connected, so nothing new is written on a stream about to close. A reply already in the system's buffer then reaches its observer instead of being counted as missing.

That read can run target code, which may close the connection or choose yet another server. I keep the old socket in `former` and return false if `closed_` is set or `socket_` no longer equals `former` afterwards. The later decision wins in both cases. The host fields are assigned only after this check, so a move abandoned here does not leave the wrong name behind.

`failConnection` has a related fault. It reports the error to the target first and then calls `disconnect` on whatever `socket_` holds. If the target moves to another server from inside that report, `socket_` is already the new socket, and the function closes it. I remember the socket before the report and return when it has been replaced. When the target invalidates the connection instead, the early return changes nothing, since there is no context or socket left to act on.

The two changes interact. A target that moves from inside the failure report would make `connectToHost` read the failed stream again, and an unreadable reply could then fail it again and recurse. I skip the read whenever `dropReason_` is already set. The reason is then taken with `std::exchange` and passed on, so a submit lost to an unreadable reply is told `ZELErrorTextUnreadableReply` and not the general lost-connection text.

On a move I start the new connect before settling. If an observer sends another request from its callback, the connect to the new server is already under way, so a nested call to `connectHost` returns false without disturbing it. In the opposite order, that nested call could start the connect itself, and the outer call would then report false for a move that works. Recycling still happens in the same turn, before the socket can report its outcome.

Some behaviour stays deliberately narrow. The branch applies only when a former socket exists and is connected or `connecting_` is set; otherwise the function goes straight to `connectHost` as before. I stop the retry timer, because it belongs to the old stream, but I leave the heart beat timer alone, as the present move does. The target still gets no `connectionDidDisConnected` for a move it requested.

Tests should pin down four cases. A move during a pending connect returns true and reaches the second server. A move with a written read and a written submit resends the read on the second server if it has a resend left, and tells the submit once with code 4. A reply waiting in the system's buffer is delivered before the old stream goes. Finally, a target that moves from inside `connection(error)` after an unreadable reply ends up connected to the new server. The existing disconnect tests should hold unchanged, since `didDisconnect` performs the same steps in the same order.

@@ -9,6 +9,53 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What the observer of a written submit hears when its stream has ended:
+// the outcome is unknown, and why.
+const char* outcomeUnknownText(ZELConnection::DropReason reason) {
+    switch (reason) {
+    case ZELConnection::DropReason::UnreadableReply:
+        return ZELErrorTextUnreadableReply;
+    case ZELConnection::DropReason::Silence:
+        return ZELErrorTextNoReply;
+    case ZELConnection::DropReason::None:
+        break;
+    }
+    return ZELErrorTextConnectionLost;
+}
+
+// Once a stream has ended: what was written on it has timed out or waits to
+// be written again. The observers told here may let the context go.
+void recycleWritten(const ZELConnection& connection, std::shared_ptr<ZELConnectionContext> context) {
+    if (!context) return;
+    // The ended stream's unread bytes must not reach the next one.
+    context->resetReceiveState();
+    // A written request whose answer wait has passed has timed out,
+    // whatever ended its line (the silence rule, the sweep's drop, a
+    // wake, the peer, a move to another server): never written again on the
+    // next one. Those written more recently are resent there by their rules.
+    context->timeOutWrittenPastWait(ZELConnection::kRequestTimeout);
+    if (connection.context() == context.get()) context->recyclingPackageInMailbox();
+}
+
+// After recycleWritten. A submit is never written twice: its observer hears
+// that the outcome is unknown, and why, and asks the counter. One at a time,
+// from the mailbox as it stands after the last callback: a page that went
+// away meanwhile took its submit out of it.
+void tellWrittenSubmits(const ZELConnection& connection, std::shared_ptr<ZELConnectionContext> context,
+                        ZELConnection::DropReason reason) {
+    while (context && connection.context() == context.get() && context->delegate()) {
+        auto package = context->takeWrittenSingleTry();
+        if (!package) break;
+        const ZELConnectionContext::PackageList one{package};
+        context->delegate()->contextResponseErrorWithPackages(
+            *context, ZELError{outcomeUnknownText(reason), ZELErrorCodeOutcomeUnknown}, &one);
+    }
+}
+
+} // namespace
 
 // The socket's callbacks, handed on to the connection. Each keeps the
 // connection alive until it returns, so that the target may release the
@@ -84,15 +131,40 @@
     (void)end;
     if (name.empty() || ec != std::errc() || port == 0 || port > 65535) return false;
 
+    auto keep = shared_from_this(); // the target may let the connection go
+    const auto former = socket_;
+    const bool leaving = former && (connecting_ || former->isConnected());
+    // Answers the former server has sent already are handed on before its
+    // stream goes. A stream being dropped as failed is not read again: the
+    // target moves on from inside the report of that failure.
+    if (leaving && former->isConnected() && dropReason_ == DropReason::None) {
+        readReceived(true);
+        // The target closed the connection or moved it elsewhere meanwhile.
+        if (closed_ || socket_ != former) return false;
+    }
+
     hostName_ = name;
     hostPort_ = static_cast<std::uint16_t>(port);
     connectTimeout_ = timeout;
-    if (socket_ && socket_->isConnected()) {
-        socket_->setDelegate(nullptr);
-        socket_->disconnect();
-        socket_.reset();
-    }
-    return connectHost();
+    if (!leaving) return connectHost();
+
+    // The former stream, up or still connecting, goes without a callback, so
+    // what its did-disconnect would have settled is settled here. The heart
+    // beat timer is left to the next stream.
+    former->setDelegate(nullptr);
+    former->disconnect();
+    socket_.reset();
+    stopTimer(checkQueueTimer_);
+    connecting_ = false;
+    writing_ = false;
+    queueIsRunning_ = false;
+    const DropReason reason = std::exchange(dropReason_, DropReason::None);
+    // The connect starts first: a request sent by an observer told below
+    // finds it under way and waits for it.
+    const bool started = connectHost();
+    recycleWritten(*this, context_);
+    tellWrittenSubmits(*this, context_, reason);
+    return started;
 }
 
 bool ZELConnection::connectHost() {
@@ -486,11 +558,16 @@
 void ZELConnection::failConnection(const std::string& reason, DropReason why) {
     QV_LOG_WARN("dropping the connection to " + hostName_ + ": " + reason);
     auto keep = shared_from_this();
+    const auto failed = socket_;
     // The written requests lost with it are told why.
     dropReason_ = why;
     // Reported like a broken socket; the did-disconnect that follows recycles
     // the written requests and lets the target fail over.
     if (delegate_) delegate_->connection(*this, make_error_code(net::SocketError::SocketFailure));
+    // The target moved to another server (or let the connection go) from
+    // inside the report: the failed stream went with that, and the socket
+    // held now is not the one that failed.
+    if (socket_ != failed) return;
     if (context_) context_->resetReceiveState();
     if (socket_) socket_->disconnect();
 }
@@ -506,33 +583,9 @@
     queueIsRunning_ = false;
     connecting_ = false;
     auto keep = shared_from_this(); // observers called below may drop the connection
-    if (auto context = context_) {
-        // The dead connection's unread bytes must not reach the next one.
-        context->resetReceiveState();
-        // A written request whose answer wait has passed has timed out,
-        // whatever ended its line (the silence rule, the sweep's drop, a
-        // wake, the peer): never written again on the next one. Those
-        // written more recently are resent there by their rules.
-        context->timeOutWrittenPastWait(kRequestTimeout);
-        if (context_ == context) context->recyclingPackageInMailbox();
-    }
-    // A submit is never written twice: its observer hears that the outcome
-    // is unknown, and why, and asks the counter. One at a time, from the
-    // mailbox as it stands after the last callback: a page that went away
-    // meanwhile took its submit out of it.
+    recycleWritten(*this, context_);
     lastDropReason_ = std::exchange(dropReason_, DropReason::None);
-    const char* why = lastDropReason_ == DropReason::UnreadableReply ? ZELErrorTextUnreadableReply
-                      : lastDropReason_ == DropReason::Silence       ? ZELErrorTextNoReply
-                                                                     : ZELErrorTextConnectionLost;
-    for (;;) {
-        auto context = context_;
-        if (!context || !context->delegate()) break;
-        auto package = context->takeWrittenSingleTry();
-        if (!package) break;
-        const ZELConnectionContext::PackageList one{package};
-        context->delegate()->contextResponseErrorWithPackages(
-            *context, ZELError{why, ZELErrorCodeOutcomeUnknown}, &one);
-    }
+    tellWrittenSubmits(*this, context_, lastDropReason_);
     if (delegate_) delegate_->connectionDidDisConnected(*this);
     if (autoReconnect_ && context_) connectHost();
 }
